The card reconciliation base form receives its column lists as spans, but takes them apart by hand. The constructor spells out a pointer and a cast size for each of its three lists. SearchSummary ties field, running total and footer together through firstSum + c, which needs a worked example in a comment to be followed, and converts the field name again for every cell it adds. Please make each summed column's field, total and footer position visibly belong together, and let the constructor pass its lists whole. Footer texts, totals and the muting of row changes during a search must stay as they are.

The constructor gets summary, ownList and networkList as Columns, which is a span, so each already carries its own length. It then undoes that three times, passing data() and static_cast<int>(size()) to AddCardListColumns and NewCardList. Nothing is wrong at run time, but each call names its list twice, and a slip such as ownList.data() with networkList.size() would compile without complaint.

SearchSummary has the same habit in a more tiring form. It keeps a bare QList<qint64> called sums, and the meaning of sums[c] exists only in the expression firstSum + c. That expression appears once in the row walk, where it picks the field, and once in the footer guard, where it picks the grid column. The two must agree, and the comment above the walk has to explain the offset with numbers. When a comment must do that, the data is missing a shape.

I want one small record per summed column, holding the grid column, the field name and the total. A helper builds these records from the span, the first column and the count. After that the row walk asks each record for its field and adds to its total, and the guard asks the same record for its column and its total. The offset is worked out in one place, so the two loops can no longer drift apart.

Take firstSum 3 and sumCount 2, with two rows holding 1000 and 2500 in the field of column 3. Today c = 0 adds summary[3].field into sums[0], giving 3500, and the guard writes "3,500" under column firstSum + 0, which is 3. With the records, the first one has column 3 and that same field, its total reaches 3500, and the guard writes "3,500" under column 3. The second record does the same for column 4, so the result is identical and the mapping can be read directly.

A side benefit is that the field name becomes a QString once per column. The present inner loop calls QString::fromLatin1 for every cell, so 200 rows with 4 summed columns make 800 conversions, against 4 when the records are built up front. I do not count this as an optimisation worth doing alone, but it follows naturally from giving the name a home.

The order around searching_ needs care. Today the flag is set first and sums is allocated after it, before the guard that clears the flag exists. Building the records allocates a little more, so I build them before setting searching_. An exception while building them then cannot leave row changes muted. The guard itself keeps its order: the flag is cleared first, then the row count is written, then the totals. If cdsQuery.open throws, the totals are still zero and the footers are still written, as now.

There is one difference in when the column list is read. The present code touches summary[firstSum + c] only when there is at least one row, whereas the helper takes its subspan on every search. A range running past the end of the list would therefore be invalid even for an empty result. The existing comment already forbids such a range, so I move that condition to the helper, where it applies. KAI043 sums four columns from column 1 and KAI044 six from its kFirstSum. Both ranges must already fit whenever a search finds rows, so I expect no trouble there.

For the constructor, the tidiest answer might be to have AddCardListColumns and NewCardList accept a span themselves. They are declared in cardmatchpanel.h and may have other users, so I leave their signatures alone and put two thin local wrappers in front of them. The cast to int then stands once in each wrapper instead of at every call. I give the wrappers names of their own rather than overloading the existing functions, because an overload in an unnamed namespace would make it harder to see which function a call reaches.

I also considered dropping the walk and asking the dataset for its totals through sumInt64. That takes a field index instead of a name, so a field missing from the result would need its own check, and the adding would move out of the guarded block. It is a larger change of behaviour to reason about than this cleanup deserves. Keeping the walk and int64 by name means each cell is read exactly as before.

A test should pin the visible outcome. With a summary whose summed range does not begin at column 0, and with different amounts in each column, every footer should show the total of its own field and the count column should show the number of rows. A search that finds nothing should show zero totals and return false. After a failing open, a row change should still reach rgrGridRowChange, which confirms that the flag is cleared.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "accounting/cards/cardperiodbar.h"
 #include "accounting/excelexport/excelautomationexport.h"
@@ -20,6 +21,38 @@
 #include "shell/searchdates.h"
 
 using zelu::grid::Grid;
+
+namespace {
+
+// The list builders take a pointer and a count; these two read both from the same span.
+void AddColumns(Grid* grid, TCardReconcile::Columns columns) {
+  AddCardListColumns(grid, columns.data(), static_cast<int>(columns.size()));
+}
+
+Grid* NewList(const char* name, TCardReconcile::Columns columns) {
+  return NewCardList(name, columns.data(), static_cast<int>(columns.size()));
+}
+
+// A summary column added up under itself: its place in the grid, the field it shows and the
+// total so far.
+struct ColumnSum {
+  int column;
+  QString field;
+  qint64 total = 0;
+};
+
+// The sums, still zero, of the count columns from first on: first 3 and count 2 give columns 3
+// and 4. first + count must not exceed summary.size().
+std::vector<ColumnSum> SumsFrom(TCardReconcile::Columns summary, int first, int count) {
+  std::vector<ColumnSum> sums;
+  sums.reserve(static_cast<size_t>(count));
+  int column = first;
+  for (const CardListColumn& summed : summary.subspan(first, count))
+    sums.push_back({column++, QString::fromLatin1(summed.field)});
+  return sums;
+}
+
+}  // namespace
 
 TCardReconcile::TCardReconcile(const QString& name, const QString& title, const QString& firstDate, Columns summary,
                                Columns ownList, Columns networkList, QWidget* parent)
@@ -39,9 +72,9 @@
   // keys.
   for (QAction* key : {popHotkeyPrint, popHotkeyPreview}) key->setShortcut(QKeySequence());
 
-  AddCardListColumns(rgrGrid, summary.data(), static_cast<int>(summary.size()));
-  RealGrid1 = NewCardList("RealGrid1", ownList.data(), static_cast<int>(ownList.size()));
-  RealGrid2 = NewCardList("RealGrid2", networkList.data(), static_cast<int>(networkList.size()));
+  AddColumns(rgrGrid, summary);
+  RealGrid1 = NewList("RealGrid1", ownList);
+  RealGrid2 = NewList("RealGrid2", networkList);
   // Has no parent until PlaceLists adds it to the layout of panInfo, which then owns it.
   panEachMenu = new CardMatchPanel;
 
@@ -85,8 +118,9 @@
 bool TCardReconcile::SearchSummary(const char* sql, Columns summary, int countColumn, int firstSum, int sumCount) {
   if (!CheckSalePeriod(lblSaleDate, med_sale_date_from, med_sale_date_to)) return false;
   TfrmZZS020::bbtSearchClick();
+  // Built before the row changes are muted: the guard that unmutes them does not exist yet.
+  std::vector<ColumnSum> sums = SumsFrom(summary, firstSum, sumCount);
   searching_ = true;
-  QList<qint64> sums(sumCount, 0);
   {
     // The footers are written however the walk ends.
     const auto footers = qScopeGuard([&] {
@@ -94,19 +128,16 @@
       // ignored from then on.
       searching_ = false;
       rgrGrid->setFooterText(countColumn, QString::number(cdsQuery.rowCount()));
-      for (int c = 0; c < sumCount; ++c)
-        rgrGrid->setFooterText(firstSum + c, zelu::grid::formatInteger(sums[c], QStringLiteral("#,##0")));
+      for (const ColumnSum& sum : sums)
+        rgrGrid->setFooterText(sum.column, zelu::grid::formatInteger(sum.total, QStringLiteral("#,##0")));
     });
     qryQuery.prepare(QString::fromUtf8(sql));
     qryQuery.bind(QStringLiteral("F"), med_sale_date_from->Text());
     qryQuery.bind(QStringLiteral("T"), med_sale_date_to->Text());
     RememberSearch(qryQuery);  // the right-hand lists read this period, whatever the fields hold later
     cdsQuery.open(qryQuery);
-    // Column firstSum + c supplies both the field and the footer: with firstSum 3 and sumCount 2,
-    // columns 3 and 4 add up in sums[0] and sums[1]. firstSum + sumCount must not exceed
-    // summary.size().
     for (int r = 0; r < cdsQuery.rowCount(); ++r)
-      for (int c = 0; c < sumCount; ++c) sums[c] += cdsQuery.int64(r, QString::fromLatin1(summary[firstSum + c].field));
+      for (ColumnSum& sum : sums) sum.total += cdsQuery.int64(r, sum.field);
   }
   if (cdsQuery.isEmpty()) {
     ShowInfoMessage(NoRowsFoundText);
